The part-list scale test runs one size, a million entries, although it exists to guard against 16-bit counts. Lists whose entry count lies just below and just above the signed and unsigned 16-bit limits are not run, and those are the sizes at which a narrow count first goes wrong. Cover these sizes with the same checks as the million-entry list, which must stay. When a rewritten list is wrong, the failure says only that it differs, which is little help among so many lines. It should show the first line that differs, as written and as expected.

The present test fixes its size with `kScoreParts = 250000`. Each score-part brings four part-list entries, so the input list has exactly 1000000 of them. It merges three groups and compares the rewritten list with an expected one built in the same loop. That shows that a very long list survives, but the purpose of the test is the 16-bit count, and no run ends near a 16-bit limit.

The choice of size matters. If a total of 1000000 were kept in 16 bits, it would wrap to 16960, an ordinary positive number. A total of 32768 becomes -32768 in a signed field, and 65536 becomes 0, which looks like an empty list. A comparison that is off by one at a limit, or code that takes zero to mean that there is no list, could pass with a million entries and still fail there. The million-entry list passes these values on the way, but its total never rests on them.

So I want four more sizes: 32764 and 32768 around 32767, and 65532 and 65536 around 65535. Entries come in fours, so these are the nearest sizes on either side that the generator can produce. I could copy the test for each size, but then the expected-list logic would exist several times and could drift apart. I prefer to turn the body into `expectExactRewrite(int wantedEntries)` and let short tests name the sizes. A parameterised suite would also work, but gtest does not allow `TEST` and `TEST_P` in one suite, and five calls do not need that machinery.

The group ids cannot stay as they are. The present groups use 30000, 32000 and 32001, and a list of 32764 entries has only 8191 score-parts, so those ids would not be in it. I derive the last group from the size: its upper member is the smaller of `scoreParts - 1` and 32000, its bottom member is the next id, and the upper member of the second group is 2000 below. The cap is needed because the program keeps each group's PART= value as a 16-bit integer, so the ids must stay small even in the long list.

With 1000000 entries this gives 250000 score-parts and the ids 32000, 32001 and 30000, so the calling sequence is character for character the present one. With 65536 entries there are 16384 score-parts, and the ids are 16383, 16384 and 14383. In that case the last group's bottom member is also the last score-part in the list. The shorter lists therefore also check a removal directly before the final score-part, which the long list does not do. The second group still places its upper member after its bottom part in the list, as it does today.

The entry count is asserted as at least 1000000 today. In a shared body that has to become equality with the requested size, which is stricter for the million-entry case too. It also catches a size that is not a multiple of four, because the integer division would then produce fewer entries than the caller asked for.

The other weakness is the failure text. The list sizes are compared, and then a plain bool reports that the rewritten part list differs. Avoiding `EXPECT_EQ` on the two strings is right, because it would print both lists, but the present message leaves the reader to find the place alone. Suppose the rewrite dropped the part-group start line of 30000 in the long list. Today that gives two different sizes and the fixed sentence. With `firstDifference` the message also names line 119995 of the list, and shows the start line numbered 30001 where the one numbered 30000 is expected.

To find that line, I take the first differing byte with the four-iterator `std::mismatch`, which also stops safely when one list is a prefix of the other. Then I go back to the start of its line. Everything before that byte is equal in both strings, so the same offset is valid in each. `testing::PrintToString` makes tabs and carriage returns visible. gtest evaluates streamed text only when the expectation fails, so a passing run does not pay for the search.

The checks after the comparison use the derived ids: each bottom member keeps its part with a measure line directly behind it, and no upper member's part remains. `SCOPED_TRACE` adds the entry count to every failure, because two tests run two sizes each. The comments that mention 30000 or a million entries as fixed facts have to become general. The shorter lists are a small fraction of the long one, so the added run time is probably minor.

@@ -1,9 +1,12 @@
-// A part list far beyond what a 16-bit count could hold, rewritten in one run.
+// Part lists around and far beyond what a 16-bit count could hold, each rewritten in one run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/start_up.h"
 #include "tests/app/score_text.h"
@@ -15,44 +18,67 @@
 using apptest::addPart;
 using apptest::addScorePart;
 
-TEST(PartListAtScale, AMillionEntriesAreRewrittenExactly) {
+// The first line in which two differing lists part: its number, and its text in each.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // All bytes before `at` are the same in both, so the line starts at one offset in both.
+  const auto lineBegin = std::find(std::make_reverse_iterator(at), actual.rend(), '\n').base();
+  const auto start = static_cast<std::size_t>(lineBegin - actual.begin());
+  const auto line = [start](const std::string& s) {
+    return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  return "line " + std::to_string(std::count(actual.begin(), lineBegin, '\n') + 1) + " is " +
+         line(actual) + ", expected " + line(expected);
+}
+
+// Rewrites a part list of `wantedEntries` entries, a multiple of four, and checks the result.
+void expectExactRewrite(int wantedEntries) {
+  SCOPED_TRACE(std::to_string(wantedEntries) + " part-list entries");
   // Each score-part brings four part-list entries: its part-group start line and its three
-  // score-part lines, so 250000 of them give exactly 1000000 entries, the bound asserted below.
-  constexpr int kScoreParts = 250000;  // four part-list entries each, with the part groups
+  // score-part lines.
+  const int scoreParts = wantedEntries / 4;
+  // The last group stands at the end of the list, but never beyond 32000 and 32001, since PART=
+  // is a 16-bit value.
+  const int lastUpperId = std::min(scoreParts - 1, 32000);
+  const std::string lastUpper = std::to_string(lastUpperId);
+  const std::string lastBottom = std::to_string(lastUpperId + 1);
+  const std::string middleUpper = std::to_string(lastUpperId - 2000);
   // Three groups; the upper members' score-parts go, wherever they stand in the list.
-  const std::set<std::string> mergedAway = {"1", "32000", "30000"};
-  // Three two-member groups whose bottom members 2, 3 and 32001 remain; the second group lists
-  // 30000 above 3, so an upper member may stand after its bottom part in the list.
+  const std::set<std::string> mergedAway = {"1", lastUpper, middleUpper};
+  // Three two-member groups whose bottom members 2, 3 and lastBottom remain; the second group
+  // lists middleUpper above 3, so an upper member may stand after its bottom part in the list.
   const std::string groups =
-      "STAVESUP=1,PART=2,INSTR=,1,2,/STAVESUP=1,PART=3,INSTR=,30000,3,/"
-      "STAVESUP=1,PART=32001,INSTR=,32000,32001,/";
+      "STAVESUP=1,PART=2,INSTR=,1,2,/STAVESUP=1,PART=3,INSTR=," + middleUpper +
+      ",3,/STAVESUP=1,PART=" + lastBottom + ",INSTR=," + lastUpper + "," + lastBottom + ",/";
 
   std::string input = apptest::kScoreStart;
   std::string expectedList;
   addLine(input, 1, "<part-list>");
   addLine(expectedList, 1, "<part-list>");
   int entries = 0;
-  for (int id = 1; id <= kScoreParts; ++id) {
+  for (int id = 1; id <= scoreParts; ++id) {
     const std::string k = std::to_string(id);
     std::string entry;
     addLine(entry, 2, "<part-group type=\"start\" number=\"" + k + "\"/>");
     addScorePart(entry, k);
     input += entry;
     entries += 4;
-    // A merged-away id keeps only its part-group start line in the expected list: for "30000" one
-    // line is expected instead of four.
+    // A merged-away id keeps only its part-group start line in the expected list: one line
+    // instead of four.
     if (mergedAway.count(k) != 0) {
       addLine(expectedList, 2, "<part-group type=\"start\" number=\"" + k + "\"/>");
     } else {
       expectedList += entry;
     }
   }
-  ASSERT_GE(entries, 1000000);
+  ASSERT_EQ(entries, wantedEntries);
   addLine(input, 1, "</part-list>");
   addLine(expectedList, 1, "</part-list>");
   // Only the seven parts the groups and checks need get bodies; the other part-list entries have
   // no part.
-  for (const char* id : {"1", "2", "30000", "3", "32000", "32001", "4"}) {
+  for (const std::string& id :
+       std::vector<std::string>{"1", "2", middleUpper, "3", lastUpper, lastBottom, "4"}) {
     addPart(input, id, "G");
   }
   input += "</score-partwise>\r\n";
@@ -71,11 +97,12 @@
   // after the closing line.
   const std::string list = result.substr(listStart, listEnd + 15 - listStart);
   // The sizes are compared first and the lists with a plain bool, which keeps a failure from
-  // printing two strings of a million entries.
+  // printing two whole lists; the first differing line is shown instead.
   EXPECT_EQ(list.size(), expectedList.size());
-  EXPECT_TRUE(list == expectedList) << "the rewritten part list differs";
+  EXPECT_TRUE(list == expectedList)
+      << "the rewritten part list differs: " << firstDifference(list, expectedList);
   // Each bottom member keeps its part, and a measure line follows its part line directly.
-  for (const char* bottom : {"2", "3", "32001"}) {
+  for (const std::string& bottom : std::vector<std::string>{"2", "3", lastBottom}) {
     EXPECT_NE(result.find("\t<part id=\"P" + std::string(bottom) + "\">\r\n\t\t<measure"),
               std::string::npos)
         << "merged part P" << bottom;
@@ -85,4 +112,21 @@
   }
 }
 
+// The nearest multiples of four on either side of 32767; the last group's bottom member is the
+// last score-part of the list here.
+TEST(PartListAtScale, ListsAroundTheSignedLimitAreRewrittenExactly) {
+  expectExactRewrite(32764);
+  expectExactRewrite(32768);
+}
+
+// The same around 65535.
+TEST(PartListAtScale, ListsAroundTheUnsignedLimitAreRewrittenExactly) {
+  expectExactRewrite(65532);
+  expectExactRewrite(65536);
+}
+
+TEST(PartListAtScale, AMillionEntriesAreRewrittenExactly) {
+  expectExactRewrite(1000000);
+}
+
 }  // namespace
